The back end's start-up test accepts any shape sprite that has a positive size and sits in the shared atlas. A ring filled in as a disc, an arrow pointing the wrong way or a gradient turned upside down would all pass, although the whole interface is built from these pictures. The tests should hold each shape to its documented size, where one is given, to its documented nine-slice borders or their absence, and to its basic look. The repeatable screenshot scene should also include a tinted shape with a see-through middle.

The start-up test asks for fifteen shapes by name and checks that each has a positive width and height, reports the same texture as `shape/rect`, and has texture coordinates between 0 and 1. Those checks are about placement in the atlas. None of them looks at what is inside the rectangle, so a shape could be blank and still pass.

The drawing interface documents much more than that. It gives pixel sizes for most shapes, says which ones carry nine-slice borders, and describes each picture: the triangle points right, the star points up, the gradient is opaque at the top, the tile shadow is black at half opacity. Scene code names these sprites and trusts that description, so the description is what I want the tests to hold.

Take a ring that comes out as a filled disc. With the present lines its width and height are above 0, its texture equals the rectangle's and its coordinates are in range, so the test is green. With the new spots, the ring is drawn in white on black and its middle must average below 55. A filled disc gives about 255 there, and the test fails with the shape and spot in the trace.

For sizes I turn the list of names into a table with a width, a height and a nine-slice flag. The three rounded rectangles and the rounded frame have a documented radius but no documented size, so their entries hold 0 and the size comparison skips them. I prefer that to writing down whatever the program happens to produce, because that would turn an implementation detail into a promise.

The flag also replaces the separate list of nine-slice names, so one table decides both questions. The present loop only requires `borderLeft` to be positive on the six flagged shapes. I extend that to all four borders, and for the other nine shapes I require the borders to sum to 0. A stray border on the circle, for instance, would probably make a stretched circle keep its corners and lose its roundness.

For the look, comparing against stored reference pictures is the obvious alternative. I decide against it: such files would tie the test to exact antialiasing, and a harmless change in edge smoothing would break them. A few spots that are clearly lit or clearly dark say what the shape is and leave the edges free.

So there are two helpers. `DrawShape` stretches one shape over the square from (100, 100) to (300, 300) on a chosen background and returns the frame. `Brightness` averages the three colour channels over a part of that square given in percent. Since the square is 200 pixels wide, one percent is two pixels, and the same numbers work for an 8 pixel rectangle and a 128 pixel star. The stretch ignores the borders on purpose, so a percentage of the square is the same percentage of the source picture.

The spots need some margin. The ring is 128 pixels wide with a 12 pixel stroke, so a spot at 5 percent from the top lies about 6.4 pixels in, near the middle of the stroke. At 20 percent the spot is about 25.6 pixels in, well past the stroke, and must be dark. Corner spots of the rounded rectangles sit at 1 percent and cover only the outermost 2 percent, because the smallest radius is 8 pixels and a wider patch could reach into the filled part.

Some shapes are about direction, and single spots describe that badly. For the triangle I compare the left half with the right half and ask for at least a quarter more light on the left. An arrow pointing up would light both halves equally, say 100 and 100, and fail because 100 is not above 125. For the tick I only ask that the upper right quarter is brighter than the upper left one, since its long arm rises to the right. The frame gets a band along its top and bottom instead of a spot, because its stroke is 4 pixels but its total size is not documented.

The gradient and the glow are soft, so I check order as well as level. The gradient must be above 200 near the top, below 55 near the bottom, and in between at half height. The glow must fall from the centre to halfway out and again to the rim. Neither check assumes a linear falloff, which nothing promises.

The two tile pictures need a white background. A black shadow on black would be invisible, whereas on white a half opaque black gives roughly 127, and I allow 10 either way for rounding. The tile face must be above 220 in the middle, and the strips along its bottom and right edges must be darker than that. On white, a transparent margin can only make those strips lighter, so the comparison can't pass merely because the background shows through.

The screenshot scene has one related hole. Its only shape is the solid `shape/rect`, so the comparison between two back ends never includes a shape whose pixels are partly transparent. I add a yellow ring between (100, 1000) and (228, 1128). That area is clear of the half transparent quad, which starts at x 600, and it lies below the rows from 800 to 860 where the title's bright pixels are counted.

Two probes go with the ring. The pixel at (164, 1006) is on the stroke and should be yellow, and (164, 1064) is the centre and should still show the background. I use a tolerance of 2, as the neighbouring half opacity check does, because blending may round differently from a plain fill. The comment above the scene lists what it draws, so it has to mention the ring too.

What these tests should pin down is the documented picture and no more. Exact edge pixels, the open sizes of the rounded shapes and the light top edge of the tile stay unasserted, the last because its thickness isn't specified. The expectations come from the documented descriptions, so a failure would mean that either the drawing or its description has to be corrected.

@@ -69,6 +69,30 @@
   return f;
 }
 
+// Draws one shape alone, in its own colours, stretched over the square from (100, 100) to
+// (300, 300). Nine-slice borders are ignored, so a percentage of the square is the same percentage
+// of the source picture.
+Frame DrawShape(Backend& b, const std::string& name, Color clear) {
+  const SpriteFrame* shape = b.GetSprite("shape/" + name);
+  b.BeginFrame(clear);
+  Quad(b, shape->texture, 100, 100, 300, 300, {255, 255, 255, 255}, shape);
+  b.EndFrame();
+  return Read(b);
+}
+
+// The average of the three colour channels, 0 to 255, over a part of the square that DrawShape
+// fills. The part is given in percent of the square, right and bottom exclusive; one percent is
+// two pixels.
+double Brightness(const Frame& f, int left, int top, int right, int bottom) {
+  double sum = 0;
+  for (int y = 100 + 2 * top; y < 100 + 2 * bottom; ++y)
+    for (int x = 100 + 2 * left; x < 100 + 2 * right; ++x) {
+      auto p = f.At(x, y);
+      sum += p[0] + p[1] + p[2];
+    }
+  return sum / (3.0 * 4 * (right - left) * (bottom - top));
+}
+
 // Binary mode keeps the bytes exact for comparison. A file that can't be opened yields an empty
 // string rather than an error.
 std::string Slurp(const fs::path& p) {
@@ -90,33 +114,140 @@
   auto b = Headless();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ScreenSize(), Vec2(720, 1280));
-  const char* shapes[] = {
-      "rect", "round_rect_small", "round_rect",  "round_rect_large", "round_frame", "circle", "ring", "glow",
-      "star", "tile_face",        "tile_shadow", "gradient_v",       "triangle",    "check",  "cross"};
-  const char* nineSlice[] = {"round_rect_small", "round_rect", "round_rect_large",
-                             "round_frame",      "tile_face",  "tile_shadow"};
+  // Sizes and borders as render.h documents them. A size of 0 is one that it leaves open.
+  struct Shape {
+    const char* name;
+    int width, height;
+    bool nineSlice;
+  };
+  const Shape shapes[] = {
+      {"rect", 8, 8, false},
+      {"round_rect_small", 0, 0, true},
+      {"round_rect", 0, 0, true},
+      {"round_rect_large", 0, 0, true},
+      {"round_frame", 0, 0, true},
+      {"circle", 128, 128, false},
+      {"ring", 128, 128, false},
+      {"glow", 128, 128, false},
+      {"star", 128, 128, false},
+      {"tile_face", 112, 112, true},
+      {"tile_shadow", 96, 96, true},
+      {"gradient_v", 8, 64, false},
+      {"triangle", 64, 64, false},
+      {"check", 64, 64, false},
+      {"cross", 64, 64, false},
+  };
   // The plain rectangle is the reference: every other shape must report the same texture, which is
   // what lets shapes share one atlas.
   const SpriteFrame* rect = b->GetSprite("shape/rect");
   ASSERT_NE(rect, nullptr);
-  for (const char* name : shapes) {
-    SCOPED_TRACE(name);
-    const SpriteFrame* f = b->GetSprite(std::string("shape/") + name);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const SpriteFrame* f = b->GetSprite(std::string("shape/") + shape.name);
     ASSERT_NE(f, nullptr);
     EXPECT_GT(f->width, 0);
     EXPECT_GT(f->height, 0);
+    if (shape.width > 0) {
+      EXPECT_EQ(f->width, shape.width);
+      EXPECT_EQ(f->height, shape.height);
+    }
     EXPECT_EQ(f->texture, rect->texture);
     EXPECT_TRUE(f->u0 >= 0 && f->u0 < f->u1 && f->u1 <= 1 && f->v0 >= 0 && f->v0 < f->v1 && f->v1 <= 1);
   }
-  for (const char* name : nineSlice) {
-    SCOPED_TRACE(name);
-    const SpriteFrame* f = b->GetSprite(std::string("shape/") + name);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const SpriteFrame* f = b->GetSprite(std::string("shape/") + shape.name);
+    if (!shape.nineSlice) {
+      // These stretch as a whole, so no part of them may be held back as a border.
+      EXPECT_EQ(f->borderLeft + f->borderRight + f->borderTop + f->borderBottom, 0);
+      continue;
+    }
     EXPECT_GT(f->borderLeft, 0);
+    EXPECT_GT(f->borderRight, 0);
+    EXPECT_GT(f->borderTop, 0);
+    EXPECT_GT(f->borderBottom, 0);
     // The borders must add up to less than the full size, so a middle part is left to stretch when
     // the sprite is drawn larger.
     EXPECT_LT(f->borderLeft + f->borderRight, f->width);
     EXPECT_LT(f->borderTop + f->borderBottom, f->height);
   }
+}
+
+// The shapes are checked at spots that are clearly inside or clearly outside the picture, so the
+// exact smoothing of the edges stays free.
+TEST(SdlBackend, ShapesLookLikeTheirNames) {
+  auto b = Headless();
+  ASSERT_NE(b, nullptr);
+  struct Spot {
+    const char* name;
+    int x, y;  // percent of the picture
+    bool lit;
+  };
+  const Spot spots[] = {
+      {"rect", 50, 50, true},             {"rect", 15, 15, true},
+      {"rect", 85, 85, true},             {"round_rect_small", 50, 50, true},
+      {"round_rect_small", 1, 1, false},  {"round_rect", 50, 50, true},
+      {"round_rect", 1, 1, false},        {"round_rect_large", 50, 50, true},
+      {"round_rect_large", 1, 1, false},  {"round_frame", 50, 50, false},
+      {"round_frame", 1, 1, false},       {"circle", 50, 50, true},
+      {"circle", 50, 8, true},            {"circle", 6, 6, false},
+      {"ring", 50, 5, true},              {"ring", 50, 20, false},
+      {"ring", 50, 50, false},            {"star", 50, 50, true},
+      {"star", 50, 20, true},             {"star", 50, 92, false},
+      {"star", 10, 10, false},            {"triangle", 50, 50, true},
+      {"triangle", 90, 10, false},        {"triangle", 90, 90, false},
+      {"check", 10, 10, false},           {"cross", 50, 50, true},
+      {"cross", 50, 8, false},            {"cross", 8, 50, false},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
+    const double light =
+        Brightness(DrawShape(*b, s.name, Color::Black()), s.x - 1, s.y - 1, s.x + 1, s.y + 1);
+    if (s.lit) {
+      EXPECT_GT(light, 200);
+    } else {
+      EXPECT_LT(light, 55);
+    }
+  }
+
+  // The frame's size isn't documented, so its thin stroke is looked for in a band along the edge.
+  Frame outline = DrawShape(*b, "round_frame", Color::Black());
+  EXPECT_GT(Brightness(outline, 45, 0, 55, 10), 50);
+  EXPECT_GT(Brightness(outline, 45, 90, 55, 100), 50);
+  // An arrow to the right has its broad side on the left; one pointing up or down would light both
+  // halves equally. The long arm of the tick rises to the right.
+  Frame arrow = DrawShape(*b, "triangle", Color::Black());
+  EXPECT_GT(Brightness(arrow, 0, 0, 50, 100), 1.25 * Brightness(arrow, 50, 0, 100, 100));
+  Frame tick = DrawShape(*b, "check", Color::Black());
+  EXPECT_GT(Brightness(tick, 50, 0, 100, 50), Brightness(tick, 0, 0, 50, 50));
+}
+
+TEST(SdlBackend, SoftAndShadedShapesFadeTheRightWay) {
+  auto b = Headless();
+  ASSERT_NE(b, nullptr);
+  Frame gradient = DrawShape(*b, "gradient_v", Color::Black());
+  const double top = Brightness(gradient, 40, 2, 60, 6), middle = Brightness(gradient, 40, 48, 60, 52),
+               bottom = Brightness(gradient, 40, 94, 60, 98);
+  EXPECT_GT(top, 200);
+  EXPECT_GT(top, middle);
+  EXPECT_GT(middle, bottom);
+  EXPECT_LT(bottom, 55);
+
+  Frame glow = DrawShape(*b, "glow", Color::Black());
+  const double halfway = Brightness(glow, 24, 49, 26, 51), rim = Brightness(glow, 0, 49, 2, 51);
+  EXPECT_GT(Brightness(glow, 49, 49, 51, 51), halfway);
+  EXPECT_GT(halfway, rim);
+  EXPECT_LT(rim, 55);
+
+  // These two need a white background: black at half opacity leaves about 127 of its 255.
+  Frame shadow = DrawShape(*b, "tile_shadow", Color::White());
+  EXPECT_NEAR(Brightness(shadow, 49, 49, 51, 51), 127, 10);
+  EXPECT_GT(Brightness(shadow, 0, 0, 2, 2), 200);
+  Frame tile = DrawShape(*b, "tile_face", Color::White());
+  const double face = Brightness(tile, 49, 49, 51, 51);
+  EXPECT_GT(face, 220);
+  EXPECT_LT(Brightness(tile, 45, 90, 55, 100), face);
+  EXPECT_LT(Brightness(tile, 90, 45, 100, 55), face);
 }
 
 TEST(SdlBackend, RefusesUnknownAndUnsafeSpriteNames) {
@@ -331,8 +462,9 @@
 }
 
 // Covers the kinds of drawing in one frame: untextured quads with texture -1, a triangle without
-// indices, an atlas sprite, a half transparent quad and text. The screenshot test probes fixed
-// coordinates, so moving anything here means changing its expectations too.
+// indices, a solid atlas sprite, a tinted ring with a clear middle, a half transparent quad and
+// text. The screenshot test probes fixed coordinates, so moving anything here means changing its
+// expectations too.
 void DrawTestScene(Backend& b) {
   b.BeginFrame(Color::Rgb(0x1a334d));
   Quad(b, -1, 100, 100, 300, 300, {255, 0, 0, 255});
@@ -342,6 +474,8 @@
   b.DrawTriangles(-1, tri, 3, nullptr, 0);
   const SpriteFrame* rect = b.GetSprite("shape/rect");
   Quad(b, rect->texture, 400, 400, 600, 600, {0, 0, 255, 255}, rect);
+  const SpriteFrame* ring = b.GetSprite("shape/ring");
+  Quad(b, ring->texture, 100, 1000, 228, 1128, {255, 255, 0, 255}, ring);
   Quad(b, -1, 600, 1000, 700, 1100, {255, 255, 255, 128});
   const TextImage* t = b.GetText({"Tilewright", "bold", 48, 0, HAlign::Center});
   SpriteFrame whole;
@@ -382,6 +516,12 @@
     // the tolerance absorbs that and the rounding.
     EXPECT_NEAR(half[0], (0x1a + 255) / 2, 2);
     EXPECT_NEAR(half[2], (0x4d + 255) / 2, 2);
+    // The yellow ring's stroke, then its centre, where the background shows through.
+    auto stroke = f.At(164, 1006), hole = f.At(164, 1064);
+    EXPECT_NEAR(stroke[0], 255, 2);
+    EXPECT_NEAR(stroke[2], 0, 2);
+    EXPECT_NEAR(hole[0], 0x1a, 2);
+    EXPECT_NEAR(hole[2], 0x4d, 2);
     int bright = 0;
     for (int y = 800; y < 860; ++y)
       for (int x = 100; x < 400; ++x) bright += f.At(x, y)[0] > 200;
